When a chat is restored, an answer that has no text is still paired with its question. The model's memory then gets an exchange whose answer side is blank, and a real answer that follows is dropped because the question is already used up. This can happen with stored rows and with displayed entries whose answer has not started to arrive. An answer that is empty or only white space should count as no answer yet, so its question keeps waiting for one with text. Restored chats should still display such answers as they do now.

The pairing decides what the model remembers after a chat is restored, so a wrong pair is worse here than a wrong line on screen. Today `pair()` asks one thing of an item, whether `isHuman` holds, and takes everything else as an answer. If a question is pending, the item's text is appended as the output and `pending` is reset. The text itself is never examined, so an empty string closes a question as well as a full reply does.

The two overloads of `pairExchanges` filter their input before calling `pair()`, but neither filter looks at the text. The one for `ChatEntry` drops entries that are `failed` or for which `isSystem()` holds. The one for rows keeps those whose role is `kHuman` or `kAi`. An AI entry with empty text passes the first filter, and an AI row with empty `content` passes the second.

An entry like that is a normal state. `ChatEntry` documents that an answer's text is empty until its first piece arrives, and the command screen's startup refills the memory from the entries of its display history. If an answer is still awaited at that moment, the memory gets the question with a blank reply. For rows, the stored equivalent would probably be an answer that was stopped before any text came. I have not established how often that gets stored, but the row overload should give the same result either way.

Take four rows: Human "What is RAII?", AI "", Human "And in Qt?", AI "Parent ownership.". The present code returns two exchanges, ("What is RAII?", "") and ("And in Qt?", "Parent ownership."). `saveContext` turns the first into a human message followed by an AI message with no content, which tells the model that it once answered with silence. With the new code the empty row is passed over, "And in Qt?" replaces the question still waiting, and the result is the single pair ("And in Qt?", "Parent ownership.").

The second effect is easier to miss. Take Human "Is it thread safe?", AI "\n", AI "Yes, for reads.". Today the line break uses up the question, so the result is ("Is it thread safe?", "\n") and the useful answer is dropped because nothing is pending any more. Afterwards the question stays pending through the blank item, and the result is ("Is it thread safe?", "Yes, for reads."). This is how failure reports already behave: they are left out, and the question goes on waiting.

The smallest fix would be one more condition on the `else if` in `pair()`. That would work, but the rule for what counts as an answer would then be spread over three places: a filter in each overload and a test in the shared loop. Adding the condition to both filters instead would write it twice and keep the two temporary lists. What the code really decides is a three-way question: an item is a question, an answer, or neither.

So I state that decision directly, as a `Part` value returned by a `partOf` overload for each of the two item types. Failure reports, system lines and unknown roles become `Part::Skipped`, and so does an answer without text. `pair()` acts on `Part::Question` and `Part::Answer` and ignores the rest, which leaves `pending` untouched. The temporary lists `shown` and `known` are no longer needed, since the loop can skip an item itself. The text accessor becomes a pointer to member, because in both cases it only reads one field.

The order of the checks matters in the `ChatEntry` overload. `failed` and `isSystem()` come before `isHuman()`, so an entry marked as failed is skipped whatever its role, just as the present filter does. For rows, the two role comparisons decide first, and any other role is skipped even when it has text. Both `partOf` overloads have to stand before the template, because `pair()` finds them by ordinary lookup from its own namespace.

I count white space alone as no text. A reply that begins with a line break has not said anything yet, and as a remembered message it is as useless as an empty one. The test trims a `QStringView`, so it copies nothing, and it serves only to classify the item. The text that goes into the exchange is the original string, so an answer such as "  indented" keeps its leading spaces. An answer that has received part of its text still pairs with that part, as it does today.

I apply the test to answers and not to questions. A question has no state in which its text is still to come, and skipping a blank one could let the reply to it attach to an earlier question, which would be a worse error than the one I am fixing. A blank question therefore still replaces the one waiting, as it does now.

The display has to stay as it is. `entriesFromRows` builds an entry for every row, and an answer without text may still carry source links or notes that are worth showing. I leave its logic alone, but its comment should say that such an answer is shown although the pairing passes over it, since that difference is now deliberate. The comment above the first overload, which explains why filtering comes before `pair()`, becomes false, so its example about a failed answer moves to `partOf`.

The tests should pin both examples above for rows, and the same sequences for entries built with `ChatEntry::human` and `ChatEntry::ai`. A conversation that ends in a question and an empty answer should give no exchange for that question. It is also worth checking that an answer with surrounding spaces comes through unchanged, that failed and system entries and unknown roles are still left out, and that `entriesFromRows` still returns an entry for a row with empty content. Both signatures of `pairExchanges` stay the same, so its callers need no change.

@@ -3,13 +3,15 @@
  * fill the model's memory, and builds new rows for storing. The functions share no state, so the
  * caller passes results along: ids from referencedNoteIds serve to gather the notes that
  * entriesFromRows looks up, and pairs from pairExchanges go to refill. Pairing relies on the order
- * of its input, which sortedByCreation can put in order of time.
+ * of its input, which sortedByCreation can put in order of time. An answer without text is still
+ * displayed, but it makes no pair and so never reaches the memory.
  */
 #include "app/features/command/services/chat_restore.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/llm/conversation_buffer_memory.h"
@@ -23,17 +25,48 @@
 const QString kHuman = QStringLiteral("Human");
 const QString kAi = QStringLiteral("AI");
 
+// What an item of a conversation is to pair().
+enum class Part {
+    Question,
+    Answer,
+    // Neither of the two: it is passed over, and a waiting question goes on waiting.
+    Skipped,
+};
+
+// An answer is empty until its first piece arrives, and that piece may be a mere line break. Until
+// there is something to read, it must not use up its question.
+Part answerPart(const QString& text) {
+    return QStringView(text).trimmed().isEmpty() ? Part::Skipped : Part::Answer;
+}
+
+// Failure reports are skipped before the role is looked at. Q1, a failed answer, Q2, A2 gives
+// (Q2, A2), not Q1 with the error text.
+Part partOf(const ChatEntry& entry) {
+    if (entry.failed || entry.isSystem()) return Part::Skipped;
+    if (entry.isHuman()) return Part::Question;
+    return answerPart(entry.text);
+}
+
+// A row with an unknown role is neither a question nor an answer.
+Part partOf(const LlmChatMessageModel& row) {
+    if (row.role == kHuman) return Part::Question;
+    if (row.role == kAi) return answerPart(row.content);
+    return Part::Skipped;
+}
+
 // Only a question followed by an answer makes a pair. The sequence Q1, Q2, A1, A2, Q3 gives just
 // (Q2, A1): Q2 replaces the unanswered Q1, A2 has no question left, and Q3 has no answer yet.
-template <typename Item, typename IsHuman, typename Text>
-QList<Exchange> pair(const QList<Item>& items, IsHuman isHuman, Text text) {
+// `text` is the member that holds an item's text, which goes into the pair as it is.
+template <typename Item>
+QList<Exchange> pair(const QList<Item>& items, QString Item::*text) {
     QList<Exchange> exchanges;
     std::optional<QString> pending;
     for (const Item& item : items) {
-        if (isHuman(item)) {
-            pending = text(item);
-        } else if (pending) {
-            exchanges.append({*pending, text(item)});
+        const Part part = partOf(item);
+        if (part == Part::Question) {
+            pending = item.*text;
+        } else if (part == Part::Answer && pending) {
+            exchanges.append({*pending, item.*text});
             pending.reset();
         }
     }
@@ -54,24 +87,13 @@
 
 }  // namespace
 
-// Filtering comes first because pair() takes anything not human as an answer. Q1, a failed answer,
-// Q2, A2 gives (Q2, A2), not Q1 with the error text.
+// Both overloads pass their items on unfiltered, since partOf() tells pair() which ones to skip.
 QList<Exchange> pairExchanges(const QList<ChatEntry>& entries) {
-    QList<ChatEntry> shown;
-    for (const ChatEntry& entry : entries)
-        if (!entry.failed && !entry.isSystem()) shown.append(entry);
-    return pair(
-        shown, [](const ChatEntry& entry) { return entry.isHuman(); },
-        [](const ChatEntry& entry) { return entry.text; });
+    return pair(entries, &ChatEntry::text);
 }
 
 QList<Exchange> pairExchanges(const QList<LlmChatMessageModel>& rows) {
-    QList<LlmChatMessageModel> known;
-    for (const LlmChatMessageModel& row : rows)
-        if (row.role == kHuman || row.role == kAi) known.append(row);
-    return pair(
-        known, [](const LlmChatMessageModel& row) { return row.role == kHuman; },
-        [](const LlmChatMessageModel& row) { return row.content; });
+    return pair(rows, &LlmChatMessageModel::content);
 }
 
 void refill(norv::llm::ConversationBufferMemory& memory, const QList<Exchange>& exchanges) {
@@ -108,7 +130,8 @@
                                  const QHash<QString, NoteReference>& notes) {
     QList<ChatEntry> entries;
     for (const LlmChatMessageModel& row : rows) {
-        // Any role other than "Human" is shown as an AI entry, so every row gives one entry.
+        // Any role other than "Human" is shown as an AI entry, so every row gives one entry. That
+        // includes an answer without text, which pairExchanges passes over: it may have sources.
         ChatEntry entry = row.role == kHuman ? ChatEntry::human(row.content) : ChatEntry::ai(row.content);
         if (!entry.isHuman()) {
             // One of the two lists is enough, and the absent one becomes empty.
